When a checked-in manual page, the completion or the README's command table goes stale, the test says only that the two texts differ. We want the failure to give the first differing line and show it from both texts, counting README lines from the top of README.md. A checked-in file that cannot be read should be reported as such. One failing document, spelling of the rates help or timed-out completion should not hide those after it in its loop, and help failures should identify the call. `print --help` should also have to exit 0.

The job of these tests is to tell a maintainer that a checked-in copy no longer matches what the program makes. They do detect that today, but they say little about it. The comparison is `EXPECT_EQ(sourceFile(...), r.out)`, which sets one whole document against another as two `QString` values. When it fails, the message names the file and says to run `scripts/generate-docs`. What gtest prints for the `QString` values is probably a run of individual characters, and in any case it carries no line number.

The second weakness is how the loops stop. The comment on `sourceFile` promises that every stale or missing document is reported in one run. The loop that uses it begins with `ASSERT_EQ(r.code, 0)`, which returns from the whole test. If the call for `bordro-cli.1` fails, then `bordro.1`, the completion and the README table are never looked at. The promise holds for a stale copy but not for a failed call.

The same pattern occurs in the help test and in the bash test. If `rates --help` exits with anything but 0, `help rates` is not tried, and the wrong uses of help are not tried either. If bash does not finish one completion line in 10000 milliseconds, the remaining lines are skipped. These cases are independent of each other, so stopping at the first one only hides information.

I want one comparison that returns a `testing::AssertionResult`, because gtest prints its message as part of an `EXPECT_TRUE` failure. `matchesMade` first compares the complete strings, so the strictness is exactly that of the present `EXPECT_EQ`. Only when they differ does it split both texts at newlines and walk forward to the first index where the lines are unequal or one list ends.

Take a checked-in text "a\nb\nc\n" and a made text "a\nB\nC\n". The present check fails and names no line. The new one reports "ilk fark 2. satırda", then shows "b" as the checked-in line and "B" as the made one. Line 3 differs as well, but it is left out on purpose: the remedy is to regenerate the file, and the first difference is enough to recognise which change of the command table caused it.

The newline at the end of a file needs care, because a line-based report can easily claim a difference and then show two identical lines. With "a\nb" checked in and "a\nb\n" made, the split gives two elements for the first text and three for the second, the third being empty. The walk passes both common lines and stops at line 3. There the checked-in side is shown as "(metnin sonu)" and the made side as an empty quoted line. Since unequal texts always give unequal lists, the walk always stops at an index that at least one list still has.

Whitespace is the other trap. A tab and a space look alike in a terminal, and a carriage return is invisible there. `shownLine` therefore puts each line in quotes and writes these two control characters as `\t` and `\r`. It leaves other characters alone, including backslashes, because manual pages are full of them and doubling them would make the line harder to find in the file.

The README needs one more thing. Only the text between the two markers is compared, so a line number counted from the start of the table would send the reader to the wrong place. Counting the newlines in `readme.left(from)` and adding one gives the README line on which the table begins. If the start marker stands on line 30, the table begins on line 31, and a difference in its third line is reported as line 33. `matchesMade` takes that first line as an argument with a default of 1, which suits the documents that are compared whole.

`sourceFile` turns an unreadable file into an empty string, so a missing manual page currently looks like a stale one. I keep the empty result, because the callers can go on with it, but I record a failure with the path and `errorString()` at the point where the open fails. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. Returning a `std::optional` would also work, but then each caller would need its own branch to say the same thing.

For the loops, I considered making every case its own parameterised test. That would isolate them too, but it would reshape the whole suite and its test names for little gain. An `EXPECT_EQ` on the exit code followed by `continue` is enough: the failure still counts, and the pointless comparison against the output of a failed call is skipped. `SCOPED_TRACE` then attaches the file or the arguments to everything that fails within that round, including a failure recorded inside `sourceFile`.

The bash loop needs a distinction that the single `ASSERT_TRUE(bash.waitForFinished(10000))` does not make. If bash cannot be started at all, no case can succeed, and repeating that for each line is noise. So `waitForStarted` stays a fatal assertion and prints the process error. A bash that runs but does not finish is a problem of one line. It is killed, waited for and reported with its words and standard error, and then the next line runs. The time allowed stays at 10000 milliseconds.

Two small places belong to the same purpose. The `print --help` call only has its output searched, so a crash there would show up as a missing printout name. Requiring exit 0 and printing standard error gives the real cause, and since `rates --help` already has to exit 0, I expect the same of `print --help`. The call that makes the completion script checks its exit code but prints no error text, so it gets its standard error too. `runCli` already collects both outputs, and it returns -1 for a crash and -2 for a timeout.

The new comparison is logic of its own, and a mistake in it would be noticed only on the day a document goes stale. It therefore gets a test with short texts. That test should pin down equal texts, a changed line, an added line, a missing last newline, an empty checked-in text, a tab against a space, and a start line other than 1. With a first line of 40 and a difference in the second line, the report has to say 41.

No present check becomes weaker. The documents still have to match completely, the exit codes still have to be 0 or 2 as before, and each assertion that turns from fatal to non-fatal still fails the test. What changes is how much one failing run tells the person who reads it.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Every call shares one temporary HOME, a static local created on the first call and removed at
@@ -18,13 +20,16 @@
     return testing_support::runCli(args, home.path(), 60000);
 }
 
-// Reads a file of the source tree as UTF-8. A file that cannot be opened yields an empty string,
-// which fails the equality checks below instead of stopping the test, so every stale or missing
-// document is reported in one run.
+// Reads a file of the source tree as UTF-8. A file that cannot be opened is recorded as a failure of
+// its own and yields an empty string; the test goes on, so the other documents are still checked.
 QString sourceFile(const QString& relative)
 {
     QFile f(QStringLiteral(BORDRO_SOURCE_DIR "/") + relative);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << relative.toStdString() << " okunamadı: " << f.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(f.readAll());
 }
 
 // The README's generated table sits between these two marker lines. The start marker includes its
@@ -33,6 +38,33 @@
 const QString kTableStart = QStringLiteral("<!-- bordro-cli help --markdown: başı -->\n");
 const QString kTableEnd = QStringLiteral("<!-- bordro-cli help --markdown: sonu -->");
 
+// One line as matchesMade reports it: in quotes, with tabs and carriage returns made visible, or a
+// remark when the text has already ended.
+std::string shownLine(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "(metnin sonu)";
+    QString line = lines.at(index);
+    line.replace(u'\t', QStringLiteral("\\t")).replace(u'\r', QStringLiteral("\\r"));
+    return "\"" + line.toStdString() + "\"";
+}
+
+// Whether a checked-in text is exactly what the program makes now. If not, the message names the
+// first line that differs and shows it from both texts. firstLine is the number of the text's first
+// line within its file.
+testing::AssertionResult matchesMade(const QString& checkedIn, const QString& made, qsizetype firstLine = 1)
+{
+    if (checkedIn == made)
+        return testing::AssertionSuccess();
+    const QStringList before = checkedIn.split(u'\n');
+    const QStringList now = made.split(u'\n');
+    qsizetype i = 0;
+    while (i < before.size() && i < now.size() && before.at(i) == now.at(i))
+        ++i;
+    return testing::AssertionFailure() << "ilk fark " << firstLine + i << ". satırda\n  kayıtlı: " << shownLine(before, i)
+                                       << "\n  üretilen: " << shownLine(now, i);
+}
+
 // Each generated document (both manual pages and the bash completion) must equal its checked-in
 // copy byte for byte, and so must the README's command table.
 TEST(GeneratedDocs, CheckedInCopiesMatchTheCommandTable)
@@ -47,12 +79,16 @@
         { { "help", "--completion", "bash" }, "packaging/completion/bordro-cli" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const testing_support::CliResult r = cli(c.args);
-        // Exit 0 and a non-empty output are required first, so an empty output can never match a
-        // missing, and therefore empty, checked-in file.
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        // A failed call is reported and the next document is still checked. A non-empty output is
+        // required too, so an empty output can never pass by matching an empty checked-in file.
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_FALSE(r.out.isEmpty());
-        EXPECT_EQ(sourceFile(QString::fromLatin1(c.file)), r.out) << c.file << " eskimiş: scripts/generate-docs çalıştırın";
+        if (r.code != 0)
+            continue;
+        EXPECT_TRUE(matchesMade(sourceFile(QString::fromLatin1(c.file)), r.out))
+            << c.file << " eskimiş: scripts/generate-docs çalıştırın";
     }
 
     const testing_support::CliResult table = cli({ QStringLiteral("help"), QStringLiteral("--markdown") });
@@ -67,7 +103,35 @@
     // from is the first character after the start marker. For example, a marker found at 100 that
     // is 40 characters long gives from 140, and the compared text is end - 140 characters long.
     const qsizetype from = start + kTableStart.size();
-    EXPECT_EQ(readme.mid(from, end - from), table.out) << "README.md'nin komut tablosu eskimiş: scripts/generate-docs çalıştırın";
+    // The report counts lines from the top of README.md, not from the top of the table.
+    const qsizetype firstLine = readme.left(from).count(u'\n') + 1;
+    EXPECT_TRUE(matchesMade(readme.mid(from, end - from), table.out, firstLine))
+        << "README.md'nin komut tablosu eskimiş: scripts/generate-docs çalıştırın";
+}
+
+// The report of a stale document: the number of the first differing line and that line of both texts.
+TEST(GeneratedDocs, DifferenceReportNamesTheFirstStaleLine)
+{
+    EXPECT_TRUE(matchesMade(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")));
+    struct Case {
+        const char* checkedIn;
+        const char* made;
+        qsizetype firstLine;
+        const char* report;
+    };
+    const Case cases[] = {
+        { "a\nb\nc\n", "a\nB\nC\n", 1, "ilk fark 2. satırda\n  kayıtlı: \"b\"\n  üretilen: \"B\"" },
+        { "a\nc\n", "a\nb\nc\n", 1, "ilk fark 2. satırda\n  kayıtlı: \"c\"\n  üretilen: \"b\"" },
+        { "a\nb", "a\nb\n", 1, "ilk fark 3. satırda\n  kayıtlı: (metnin sonu)\n  üretilen: \"\"" }, // no last newline
+        { "", "a\n", 1, "ilk fark 1. satırda\n  kayıtlı: \"\"\n  üretilen: \"a\"" },
+        { "a\tb\n", "a b\n", 1, "ilk fark 1. satırda\n  kayıtlı: \"a\\tb\"\n  üretilen: \"a b\"" },
+        { "a\nb\n", "a\nc\n", 40, "ilk fark 41. satırda\n  kayıtlı: \"b\"\n  üretilen: \"c\"" },
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = matchesMade(QString::fromUtf8(c.checkedIn), QString::fromUtf8(c.made), c.firstLine);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.report);
+    }
 }
 
 // The part of one command: its every usage alternative and summary, nothing of the other commands.
@@ -77,8 +141,11 @@
     // summary. Neither may contain "init --db", which belongs to another command's part.
     const QStringList forms[] = { { "rates", "--help" }, { "help", "rates" } };
     for (const QStringList& args : forms) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const testing_support::CliResult r = cli(args);
-        ASSERT_EQ(r.code, 0) << args.join(u' ').toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            continue; // the other spelling is still tried
         for (const char* part : { "bordro-cli rates list --db PATH", "bordro-cli rates set --db PATH",
                  "bordro-cli rates fetch --db PATH", "kanuni ve vergi oranlarını" })
             EXPECT_TRUE(r.out.contains(QString::fromUtf8(part))) << part << "\n" << r.out.toStdString();
@@ -86,6 +153,7 @@
     }
     // The printout names belong to print's part.
     const testing_support::CliResult print = cli({ QStringLiteral("print"), QStringLiteral("--help") });
+    EXPECT_EQ(print.code, 0) << print.err.toStdString();
     // The printout name "short" appears as an indented, tab-separated entry only when the list of
     // printouts is printed within print's part.
     EXPECT_TRUE(print.out.contains(QStringLiteral("\n  short\t"))) << print.out.toStdString();
@@ -96,6 +164,7 @@
     const QStringList wrong[] = { { "help", "nosuch" }, { "help", "--man", "other" }, { "help", "--completion", "zsh" },
         { "help", "--markdown", "x" } };
     for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
         const testing_support::CliResult r = cli(args);
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("Kullanım: bordro-cli help"))) << r.err.toStdString();
@@ -109,7 +178,7 @@
     // then the only name that file-name completion can find there, which is what the last case
     // expects.
     const testing_support::CliResult script = cli({ QStringLiteral("help"), QStringLiteral("--completion"), QStringLiteral("bash") });
-    ASSERT_EQ(script.code, 0);
+    ASSERT_EQ(script.code, 0) << script.err.toStdString();
     QTemporaryDir dir;
     QFile f(dir.filePath(QStringLiteral("bordro-cli")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -150,7 +219,14 @@
         QProcess bash;
         bash.setWorkingDirectory(dir.path()); // file names complete from here: only the script itself
         bash.start(QStringLiteral("bash"), { QStringLiteral("-c"), program });
-        ASSERT_TRUE(bash.waitForFinished(10000));
+        // Without bash no case can run, so that stops the test; a case that hangs stops only itself.
+        ASSERT_TRUE(bash.waitForStarted()) << bash.errorString().toStdString();
+        if (!bash.waitForFinished(10000)) {
+            bash.kill();
+            bash.waitForFinished();
+            ADD_FAILURE() << c.words << ": bash 10 saniyede bitmedi\n" << bash.readAllStandardError().toStdString();
+            continue;
+        }
         // trimmed drops the newline added by echo, so the reply compares as a plain
         // space-separated list in the order the script produced it.
         const QString got = QString::fromUtf8(bash.readAllStandardOutput()).trimmed();
